bench_qr times the terminal's decoder only on pictures without a code, so it says what the retries cost at an idle door but not what they cost, or gain, when somebody holds up a card. We want the same comparison with one plain read for a card held up in the same scenes, tilted and turned, at 320x240 and 640x480. It needs no target, but should show how many pictures each side read. A wrong text from the terminal's decoder must count as a failure, and so must card pictures that cannot be made.

The header comment says that the terminal's decoder is zxing-cpp with its retries for held-up codes, and that it is compared with one plain read on code-free pictures. That measures only the price of the retries. What they are there for, a card that somebody holds up at an angle, never appears as a row. Someone who tunes the retries can make the idle ratio look better by dropping one of them, and this benchmark gives no hint of what that loses.

Card pictures cannot simply join the existing scene lists. `plainRead` sets `misread` as soon as `result.isValid()` is true, and the pairs' checks return `!misread`. For a code-free picture that is right, because any result there is a false one. With a card in the picture, a correct read would therefore be reported as a failure. The card pictures need their own storage and their own idea of success.

For the pictures I use `QrFrames::inScene`, which puts the card into the scene of the same variant. `QrFrames::held` also makes frames of a card, but with a plainer setting around it. Since the idle rows are made from `QrFrames::scene` with variants counted from 0, `inScene` gives the same wall, door and noise with the card added. The two kinds of row then differ in the card alone, which is the comparison I want.

The angles come from the variant, so every run sees the same pictures. The tilt is 10 degrees times `variant % 4`, the turn is 15 degrees times `variant % 5`, and the axis changes every four variants. Variant 0 is a card that faces the camera, with tilt 0 and turn 0. Variant 6 is tilted by 20 degrees about `Qt::YAxis` and turned by 15. Because 4 and 5 share no factor, 20 variants in a row hold every combination of tilt and turn once.

A module is 4 pixels wide at 320x240 and 8 pixels at 640x480. That is the same card at the same distance, seen by a camera with twice the resolution, so the two rows can be read side by side. These sizes are my choice of a reasonable distance. I do not claim that every tilt is readable at them, and that uncertainty decides how unread pictures are treated.

An unread card is therefore counted and does not fail the pair. If `decodeCard` demanded `CARD` from every picture, one hard angle would turn the whole program's exit status into an error, although nothing is broken. A text that is neither empty nor `CARD` is different, because the terminal would act on a card that nobody holds. That sets `wrongText`, and the check on the decoder's side then fails the pair.

Three answers from the decoder show the rule. For the text "DF0D864870", which I take to be the value of `CARD`, `tried` and `found` both go up by one and `wrongText` stays false. For an empty text only `tried` goes up. For "DF0D864871" only `tried` goes up and `wrongText` becomes true, so the next check reports a failure. Under the present rule in `plainRead`, a valid result sets `misread` whatever its text is, so the first and the third case could not be told apart.

The baseline has to be exactly the read that the idle rows use, otherwise the ratios mean different things. I therefore take the conversion to grey, the hints and the call to `ZXing::ReadBarcode` out of `plainRead` into a function that takes one image and says whether it found a code. `plainRead` keeps its name and its use of `misread`, and `plainCard` counts the answer. Copying the hints into a second function would be shorter to write, but the two copies could drift apart.

One detail in `plainRead` needs care. Written as `misread || plainReadFinds(...)`, the expression would skip the read once `misread` is true, and the step would time nothing. Today the read always happens before the flag is combined. I put the call on the left of the `||`, so that it runs on every call, as it does now.

The plain side gets no text check. It is the yardstick for time, and for the count it is enough to know that `isValid()` holds. A plain read that finds nothing is a normal outcome on a tilted card, and the difference between the two counts is the very thing that the retries buy. The time ratio alone would be misleading here: a decoder that gives up early looks fast, and only the count beside it shows that it read less.

I give the pairs `AlternatingPair::noTarget()`. The limit of 3 plain reads belongs to the idle door, where the work is repeated on picture after picture with nothing to find. On a card, a retry that takes longer and succeeds is a good result, so any limit I chose now would be a guess. The pairs still use `rounds(5)`, like the idle pairs, so the summary gives the median ratio with its spread.

`inScene` returns a null image when qrencode cannot run. Timing null images would give a quick and meaningless ratio, so `runCards` looks for one first and calls `AlternatingPair::fail` with the reason. The pair is then reported as FAILED, and because `main` returns 1 when `printSummary()` is false, the program ends with an error on a machine without qrencode. That is a visible change. I prefer it to leaving the rows out silently, and the header comment names the need for qrencode.

The card benchmarks are registered after the two idle ones and before `BM_GuiPerPicture`. That benchmark feeds the QR reader, whose worker thread may still be decoding when the loop ends, and a card benchmark running right after it could share the machine with that leftover work. The existing three keep their order among themselves. `next` is shared, so the GUI benchmark may start at another scene, but it walks through the same list in the same order.

The counts are printed after the line about dropped pictures and before the summary, and only for a size that was tried, so a filtered run does not print "0 of 0". They are totals of calls, which means that a picture met several times in a long run counts each time. What is worth checking is a short run, where both card rows appear without a verdict on a target, and a run without qrencode, which has to name both rows as FAILED. The idle rows must keep failing on any text from a code-free scene.

@@ -4,6 +4,11 @@
 // 640 x 480): the decoder the terminal makes (zxing-cpp with its retries for
 // held-up codes) against one plain read of zxing-cpp with the same hints,
 // alternating. Target: at most 3 plain reads per picture.
+//
+// The same scenes with a card held up in them, tilted by up to 30 degrees and
+// turned by up to 60: the same two sides. There is no target, as the retries
+// are made for these pictures; how many of them each side read is printed
+// before the summary. Making the card's pictures needs qrencode.
 //
 // The GUI thread's work per camera picture: the QR reader taking the picture
 // and handling what its worker sends back, while the worker decodes all the
@@ -51,10 +56,50 @@
     return true;
 }
 
-// One read of zxing-cpp with the terminal's hints, after the same conversion to grey.
-bool plainRead(const std::vector<QImage>& scenes)
-{
-    const QImage grey = picture(scenes).convertToFormat(QImage::Format_Grayscale8);
+struct Reads
+{
+    int tried = 0;
+    int found = 0;
+};
+
+// The card held up in the scenes at one size, and how often each side read it.
+struct CardPictures
+{
+    std::vector<QImage> pictures;
+    Reads byDecoder;
+    Reads byPlainRead;
+    bool wrongText = false;  // the decoder gave a text that is not the card's
+};
+
+CardPictures cards320;
+CardPictures cards640;
+
+// Any 20 variants in a row hold each pair of tilt and turn once.
+QImage heldCard(QSize size, double modulePx, int variant)
+{
+    const double tilt = 10.0 * (variant % 4);
+    const double turn = 15.0 * (variant % 5);
+    const Qt::Axis axis = (variant / 4) % 2 == 0 ? Qt::XAxis : Qt::YAxis;
+    return QrFrames::inScene(CARD, size, modulePx, tilt, axis, turn, variant);
+}
+
+// An unread card is counted, not a failure: some are held at a hard angle.
+bool decodeCard(CardPictures& cards)
+{
+    const QString text = decoder->decode(picture(cards.pictures));
+    ++cards.byDecoder.tried;
+    if (text == CARD)
+        ++cards.byDecoder.found;
+    else if (!text.isEmpty())
+        cards.wrongText = true;
+    return true;
+}
+
+// One read of zxing-cpp with the terminal's hints, after the same conversion to grey:
+// whether it found a code.
+bool plainReadFinds(const QImage& image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                                 int(grey.bytesPerLine()));
     ZXing::DecodeHints hints;
@@ -63,7 +108,21 @@
     hints.setTryRotate(true);
     hints.setBinarizer(ZXing::Binarizer::LocalAverage);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    misread = misread || result.isValid();
+    return result.isValid();
+}
+
+bool plainRead(const std::vector<QImage>& scenes)
+{
+    // The read comes first, so that it is made whatever misread says.
+    misread = plainReadFinds(picture(scenes)) || misread;
+    return true;
+}
+
+bool plainCard(CardPictures& cards)
+{
+    ++cards.byPlainRead.tried;
+    if (plainReadFinds(picture(cards.pictures)))
+        ++cards.byPlainRead.found;
     return true;
 }
 
@@ -108,6 +167,20 @@
                 .b([] { return plainRead(scenes640); })
                 .bCheck([] { return !misread; })
                 .rounds(5);
+const char* const CARD_LABEL_320 = "held-up card 320x240 picture / one plain read";
+const char* const CARD_LABEL_640 = "held-up card 640x480 picture / one plain read";
+const AlternatingPair card320 =
+        AlternatingPair(CARD_LABEL_320, AlternatingPair::noTarget())
+                .a([] { return decodeCard(cards320); }, 1, [] { ++next; })
+                .aCheck([] { return !cards320.wrongText; })
+                .b([] { return plainCard(cards320); })
+                .rounds(5);
+const AlternatingPair card640 =
+        AlternatingPair(CARD_LABEL_640, AlternatingPair::noTarget())
+                .a([] { return decodeCard(cards640); }, 1, [] { ++next; })
+                .aCheck([] { return !cards640.wrongText; })
+                .b([] { return plainCard(cards640); })
+                .rounds(5);
 const AlternatingPair gui =
         AlternatingPair("GUI thread per picture: QR reader / decoding on the GUI thread",
                         AlternatingPair::atMost(0, 1000))
@@ -118,8 +191,33 @@
 void BM_Idle640(benchmark::State& state) { idle640.run(state); }
 void BM_GuiPerPicture(benchmark::State& state) { gui.run(state); }
 
+void runCards(benchmark::State& state, const AlternatingPair& pair, const char* label, const CardPictures& cards)
+{
+    for (const QImage& card : cards.pictures) {
+        if (card.isNull()) {
+            AlternatingPair::fail(state, label, "no picture of the card (qrencode cannot run)");
+            return;
+        }
+    }
+    pair.run(state);
+}
+
+void BM_Card320(benchmark::State& state) { runCards(state, card320, CARD_LABEL_320, cards320); }
+void BM_Card640(benchmark::State& state) { runCards(state, card640, CARD_LABEL_640, cards640); }
+
+void printCardReads(const char* label, const CardPictures& cards)
+{
+    if (cards.byDecoder.tried == 0)
+        return;
+    std::printf("%s: read %d of %d / %d of %d\n", label, cards.byDecoder.found, cards.byDecoder.tried,
+                cards.byPlainRead.found, cards.byPlainRead.tried);
+}
+
 BENCHMARK(BM_Idle320)->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(RunLength::atLeastMillis<2000>);
 BENCHMARK(BM_Idle640)->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(RunLength::atLeastMillis<2000>);
+// Before the GUI thread's benchmark, which may leave the reader's worker decoding.
+BENCHMARK(BM_Card320)->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(RunLength::atLeastMillis<2000>);
+BENCHMARK(BM_Card640)->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(RunLength::atLeastMillis<2000>);
 BENCHMARK(BM_GuiPerPicture)->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(RunLength::iterations<400>);
 
 } // namespace
@@ -132,6 +230,9 @@
     for (int i = 0; i < SCENES; ++i) {
         scenes320.push_back(QrFrames::scene(QSize(320, 240), i));
         scenes640.push_back(QrFrames::scene(QSize(640, 480), i));
+        // The same card at the same distance: twice the pixels a module at twice the size.
+        cards320.pictures.push_back(heldCard(QSize(320, 240), 4, i));
+        cards640.pictures.push_back(heldCard(QSize(640, 480), 8, i));
     }
     QScopedPointer<QrDecoder> own(QrDecoder::create(QStringLiteral("zxing-cpp")));
     decoder = own.data();
@@ -143,6 +244,8 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%d code-free scenes a size; the QR reader dropped %d pictures it had no time for\n", SCENES,
                 qr.dropped());
+    printCardReads(CARD_LABEL_320, cards320);
+    printCardReads(CARD_LABEL_640, cards640);
     const bool allDone = AlternatingPair::printSummary();
     benchmark::Shutdown();
     reader = nullptr;
